The section picture gives no way to read a distance off the page. The plot is stretched so that the d_min circle always has the same size, so two layers with very different limits look alike, and nothing says how many inverse angstroms a gap between rows stands for. The key should include a scale bar for distances in the layer, in inverse angstroms, with a round length and readable numbers that suit the layer's own scale. When the d_min sphere misses the layer and no circle is drawn, the bar should be absent too.

The plot is always fitted to the page. `draw_section` takes the limit radius and builds the `View` with `PLOT_RADIUS / radius`, so the d_min circle comes out 275 units in radius whatever the layer. That makes good use of the paper, but it means the number of SVG units per inverse angstrom differs from picture to picture, and no text in the key tells the reader which number applies.

Two inputs show the effect. With a limit radius of 0.5 the scale is 550, and with a limit radius of 2 it is 137.5. Two rows that stand 55 units apart on the page are therefore 0.1 inverse angstroms apart in the first layer and 0.4 in the second. Today both pages show a circle of the same size, and the key ends with the "DAC axis, projected" entry in both cases, so this difference cannot be read from the key.

A scale bar answers this directly, because it works for any two points in the layer. I also consider resolution rings labelled with d values, since those are familiar to crystallographers. On a layer whose fixed index is not 0, though, a ring's radius depends on the layer's height above the origin as well as on d. `Section` carries the limit radius but neither d_min nor that height, so rings would need new fields in a header. They would also lie among the reflections, whereas a bar in the key covers none of them.

The bar cannot have a fixed length in inverse angstroms, because the scale varies. It cannot have a fixed length on the page either, because the number beside it would then be something like 0.327. So I fix a maximum page length and take the longest round length that fits, where round means 1, 2 or 5 times a power of ten. `round_length` makes that choice from the limit in inverse angstroms, and it also says how many segments the bar has and how many decimals the numbers need.

For the maximum I take 180 units. The key column starts at `KEY_X`, which is 665, so the longest bar ends at 845 on a page 900 wide, and the number centred under its right end still has room. The gap between neighbouring round lengths is at most a factor of 2.5, so the bar never falls much below 72 units. That is long enough to compare with distances in the plot by eye.

Going back to the examples, a limit radius of 0.5 allows 180 / 550, about 0.327 inverse angstroms. The power of ten is 0.1, five times that is too long and twice that fits, so the bar stands for 0.2 and is 110 units long in two segments. A limit radius of 2 allows about 1.309, so the bar stands for 1 and is 137.5 units long, in two segments of 0.5. The two pages can now be told apart at once.

The decimals need some care. `svg_number` writes at most two decimals by default, which would turn a segment end of 0.005 into a wrong number. I pass the count explicitly instead. For lengths of 2 or 5 units each segment is one whole unit, so the unit's own decimals are enough. For a length of 1 unit the segments are halves, which need one decimal more: 0.1 is split at 0.05. Rounding to that count also hides the small binary error in products such as 3 * 0.1.

The bar is drawn as alternating black and white segments with a black outline, so it survives grey print and adds no new colour to tell apart. The numbers at the two ends are always written. The ones between them can crowd, because a bar of 5 units has segments as short as about 18 page units, so they are written only when the widest of them, plus a gap of 6, fits in one segment. `text_width` is only a rough estimate, and the gap covers some of that error.

The layer without a limit circle is the case that could mislead. When `limit_radius` is not positive, `draw_section` puts 1 in its place just to keep the scale finite. A bar computed from that value would look precise and describe nothing, so the key leaves it out under the same condition that suppresses the circle. This also means that `round_length` always receives a positive number, which its logarithm needs. A layer that has a circle but no reflections still gets its bar, since its scale is real.

The key has to know the scale of the plot, so `draw_key` takes the layer's `View` as another parameter. I call it `layer_view`, because the key already works with a view of scale 1 for its sample dots and the two must not be confused. `draw_key` sits in the anonymous namespace, so its signature is free to change. `draw_section` keeps its signature and `SectionPicture` keeps its fields, so the section command and the tests compile as they do now.

What callers do notice is the output: each picture with a limit circle gains a heading, the segments and the numbers below the last key entry. The heading reads "Scale, inverse angstroms" in plain ASCII, so it does not depend on how the source or the SVG header declares an encoding. The existing entries keep their places and texts, because the bar starts 46 units below the baseline of the last one. A test that compares a whole SVG byte for byte would have to be updated, and I still have to check that there is none.

A test should draw a section with a limit radius of 0.5 and look for the heading and for a number 0.2, then repeat it with a radius of 2 and look for 0.5 and 1. That pins both the choice of length and the extra decimal for halves. A third case with a limit radius of 0 should find no scale heading while the "d_min limit" entry is still there. Searching for text elements is probably enough, since exact coordinates would only make the test brittle.

@@ -1,9 +1,10 @@
 /*
  * Draws one reciprocal-lattice layer as an SVG page: the d_min circle, each reflection as a dot
  * styled by its status, the projected DAC axis, arrows along the layer's two reciprocal axes, and
- * a key with the counts. draw_section fixes the scale so that the limit radius fills PLOT_RADIUS,
- * then draws the axis line, then the dots, reserving each in a shared LabelLayout. The arrow names
- * and the axis label are placed after that, so they keep clear of the dots and of each other.
+ * a key with the counts and a scale bar. draw_section fixes the scale so that the limit radius
+ * fills PLOT_RADIUS, then draws the axis line, then the dots, reserving each in a shared
+ * LabelLayout. The arrow names and the axis label are placed after that, so they keep clear of the
+ * dots and of each other.
  */
 #include "section_svg.h"
 
@@ -18,6 +19,8 @@
 constexpr double WIDTH = 900, HEIGHT = 700;
 constexpr double CENTRE_X = 335, CENTRE_Y = 400, PLOT_RADIUS = 275;
 constexpr double KEY_X = 665;
+// The longest scale bar that the key column holds, with room for the number under its right end.
+constexpr double SCALE_BAR_MAX = 180, SCALE_BAR_HEIGHT = 8;
 
 // Colours that stay apart for colour-blind readers and in grey print.
 constexpr const char* ACCESSIBLE = "#1b5fa8";
@@ -65,6 +68,26 @@
   const double ab = std::hypot(s.first_axis[0] + s.second_axis[0], s.first_axis[1] + s.second_axis[1]);
   const double a_b = std::hypot(s.first_axis[0] - s.second_axis[0], s.first_axis[1] - s.second_axis[1]);
   return std::min({a, b, ab, a_b});
+}
+
+// A length that reads easily on a ruler: 1, 2 or 5 times a power of ten.
+struct RoundLength {
+  double value;  // inverse angstroms
+  int parts;     // equal segments whose ends are easy numbers too
+  int decimals;  // enough to write the end of every segment in full
+};
+
+// The longest round length within `limit`, which must be positive. For a limit of 0.327 the power
+// of ten is 0.1; 0.5 is too long and 0.2 fits, so the result is 0.2 in two parts of 0.1.
+RoundLength round_length(double limit) {
+  const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+  const double unit = std::pow(10.0, exponent);
+  if (5 * unit <= limit)
+    return {5 * unit, 5, std::max(0, -exponent)};
+  if (2 * unit <= limit)
+    return {2 * unit, 2, std::max(0, -exponent)};
+  // A single unit is split into halves, which take one decimal more: 0.1 is split at 0.05.
+  return {unit, 2, std::max(0, 1 - exponent)};
 }
 
 // The projected axis runs under the reflections, so that none is hidden by it.
@@ -124,7 +147,30 @@
   }
 }
 
-void draw_key(SvgDocument& svg, const SectionPicture& p, double r) {
+// A ruler for distances in the layer, its segments black and white in turn. Its left end is at x
+// and the baseline of its heading at y.
+void draw_scale_bar(SvgDocument& svg, const View& view, double x, double y) {
+  const RoundLength bar = round_length(SCALE_BAR_MAX / view.scale);
+  const double step = bar.value / bar.parts;  // one segment in inverse angstroms
+  const double width = step * view.scale;     // and on the page
+  const double top = y + 12;
+  svg_text(svg, x, y, "Scale, inverse angstroms", {.size = 13, .bold = true});
+  for (int i = 0; i < bar.parts; ++i)
+    svg_rect(svg, x + i * width, top, width, SCALE_BAR_HEIGHT, i % 2 == 0 ? "#000" : "#fff", "#000", 1);
+  // The ends always get their numbers. Those between them are written only if they keep clear of
+  // each other; either the first or the last number is the widest.
+  const double widest = std::max(text_width(svg_number(step, bar.decimals), 11),
+                                 text_width(svg_number(bar.value, bar.decimals), 11));
+  const bool number_all = widest + 6 <= width;
+  for (int i = 0; i <= bar.parts; ++i) {
+    if (i == 0 || i == bar.parts || number_all)
+      svg_text(svg, x + i * width, top + SCALE_BAR_HEIGHT + 13, svg_number(i * step, bar.decimals),
+               {.size = 11, .anchor = Anchor::Middle});
+  }
+}
+
+// `layer_view` is the view of the plot, for the scale bar; r is the radius of the plot's dots.
+void draw_key(SvgDocument& svg, const SectionPicture& p, const View& layer_view, double r) {
   const Section& s = *p.section;
   double y = 150;
   const double x = KEY_X;
@@ -157,6 +203,9 @@
   y += 24;
   svg_line(svg, x, y - 4, x + 14, y - 4, "#c00", 2, "5 3");
   svg_text(svg, x + 20, y, "DAC axis, projected", {.size = 13});
+  // Without a limit circle the plot has no true scale, so a bar would mean nothing.
+  if (s.limit_radius > 0)
+    draw_scale_bar(svg, layer_view, x, y + 46);
 }
 
 }  // namespace
@@ -167,8 +216,8 @@
   svg_text(svg, 24, 30, p.title, {.size = 16, .bold = true});
   for (size_t i = 0; i < p.subtitles.size(); ++i)
     svg_text(svg, 24, 52 + 18 * i, p.subtitles[i], {.size = 13, .fill = "#222"});
-  // A limit radius that is not positive is taken as 1, so the scale stays finite; the circle is
-  // then not drawn.
+  // A limit radius that is not positive is taken as 1, so the scale stays finite; the circle and
+  // the scale bar are then not drawn.
   const double radius = s.limit_radius > 0 ? s.limit_radius : 1;
   const View view{PLOT_RADIUS / radius};
   // The dots take 0.32 of the nearest-neighbour distance on the page, clamped to 1..6. A spacing
@@ -189,7 +238,7 @@
   }
   draw_axes(svg, s, view, layout);
   draw_axis_label(svg, p, layout);
-  draw_key(svg, p, r);
+  draw_key(svg, p, view, r);
   if (s.points.empty())
     svg_text(svg, CENTRE_X, CENTRE_Y, "The layer holds no reflection within d_min",
              {.size = 14, .anchor = Anchor::Middle});
